The encoder fuzz target passes the raw input ints straight to the encoders. An int drawn from the full range is rarely a valid satellite position, userband index or frequency, so most inputs are likely to exercise the refusal path and few reach a frame that gets decoded. Besides the raw ints, every input should also be tried with values in and just around what EN 50494 and EN 50607 can carry, so that the round trip is tested often. A refused power-off should also be held to leaving its output text unchanged, which is not checked today.

The fuzz target copies up to `sizeof a` input bytes into seven ints and uses them directly as the encoder arguments. That tests the promise that any int is handled, but it is a poor way to reach an accepted frame. EN 50494 has 8 userbands and 2 positions, and EN 50607 has 32 and 64, while each argument has 2^32 possible values. A coverage-guided fuzzer eventually finds valid combinations, but four arguments have to be in range together, and random mutation of one of them easily breaks the frame again.

The second gap is in the two power-off blocks. Each one sets `text` to `untouched` before the call, and the sentinel comment says that a refusing encoder must leave the string as it was. Yet neither block has an `else`, so a power-off encoder that wrote half a frame and then returned an error would go unnoticed. The reset is already there and only the comparison is missing.

I want to keep the raw pass, because extreme ints are the reason this target exists: sums near the `int` limits and large negative indexes only appear there. So the folded values come in addition to it. The simplest shape is to turn the present body into `checkEncoders`, which takes the seven arguments by the names the body already uses. The checks in the middle then need no change, and `LLVMFuzzerTestOneInput` only reads the bytes and chooses which sets of arguments to run.

The folding itself is a Euclidean remainder. `fold` maps any int into `lowest..highest` and leaves a value that is already inside as it is. That matters for the fuzzer: a mutation that adds one to an in-range field still moves the argument by one, except at the top of the range, where it wraps. The subtraction is done in `long long`, because `value - lowest` overflows `int` for values near `INT_MAX` when `lowest` is -1. Clamping would be shorter, but it would send nearly every raw int to one of the two end points and waste the input.

I choose ranges slightly wider than the valid ones. Positions and userband indexes run from -1 to the count, so both neighbours of the valid range occur and refusals stay in the mix. The intermediate frequency runs from 99 to 2151. EN 50607's tuning word 0 stands for 100 MHz, and its highest accepted frequency is 2150 MHz, so this range covers the switch-off value, the stretch above 2147 that is sent as 2147, and one value past each end. The userband frequency runs from 950 to 2150, which are the limits of the cable. Some of the resulting sums lie below 1400, the sum that EN 50494's tuning word 0 stands for, and most lie above it.

One set of ranges for both standards would not do. If positions were folded to -1..64, only 2 of 66 values would suit EN 50494 and its frames would still be rare. With the limits passed in, `checkFolded(a, 2, 8)` serves EN 50494 and `checkFolded(a, 64, 32)` serves EN 50607. Both sets still go through all four encoders, which costs little and also shows the EN 50494 encoder plenty of positions that are just too high for it.

`vertical`, `lowBand` and `pin` stay raw. The two flags only distinguish zero from non-zero, a negative PIN means none, and a PIN above 255 sends its low byte, so every int is already meaningful there. Folding them would only remove cases such as a PIN of 0x1FF.

An empty input shows the difference. Today all seven arguments are 0, and an intermediate frequency of 0 lies below the 100 MHz that EN 50607 can express, so the channel change encoders probably both refuse. In the folded passes the position and the userband index stay 0, the intermediate frequency 0 becomes 2053 and the userband frequency 0 becomes 1201. Their sum of 3254 fits EN 50494's tuning word, so even this input should produce frames in both standards.

A second input has position 1000, intermediate frequency 5000, userband frequency 12000 and userband index 100. The raw pass offers only values that are out of range. Folded for EN 50494 they become position 0, 894 MHz, 1191 MHz and index 0, which is a plausible channel change. Folded for EN 50607 the position becomes 10 and the index becomes 32, one past the last valid index of 31. That set should be refused, and the power-off blocks then compare `text` with `untouched`.

I do not assert that an in-range set is accepted. The exact lower limits of the encoders are theirs to define, and a wrong guess here would abort on correct code. The existing round-trip checks already claim to hold for arbitrary ints, so folded ints ask nothing new of them. The power-off comparison is the one new expectation. The header promises untouched text for the two command encoders, and the power-off pair probably follows the same rule, but I still have to confirm that in their source.

The seven-int input layout stays the same, so any saved inputs keep their meaning for the raw pass. Each input now runs the encoders three times, which is cheap for frames of a few bytes. The comment at the top speaks only of arbitrary ints, so it has to mention the folded runs too. As this is itself a test, what it should pin down is the round trip on both sides of each limit and the unchanged text after any refusal.

@@ -1,5 +1,7 @@
 // Fuzzes both encoders with arbitrary ints: every frame they produce must
-// decode back to the arguments it was made from.
+// decode back to the arguments it was made from. Most arbitrary ints are out
+// of range, so each input also runs with its ints folded to the values around
+// what either standard carries.
 
 #include "commanddecoding.h"
 #include "commandencoding.h"
@@ -16,6 +18,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Maps any int into lowest..highest; a value already inside stays as it is, so that small
+// mutations of the input remain small changes of the argument.
+int fold(int value, int lowest, int highest)
+{
+    const long long count = static_cast<long long>(highest) - lowest + 1;
+    const long long offset = (static_cast<long long>(value) - lowest) % count;
+    return static_cast<int>(lowest + (offset < 0 ? offset + count : offset));
 }
 
 // Parses the hex text an encoder wrote and decodes the frame, aborting if either step refuses,
@@ -38,17 +49,11 @@
     check(c.pin == (pin >= 0 ? (pin & 0xFF) : -1));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Gives one set of arguments to the channel change and power-off encoders of both standards and
+// checks what each of them makes of it.
+void checkEncoders(int vertical, int lowBand, int position, int ifFrequency,
+                   int userbandFrequency, int userbandIndex, int pin)
 {
-    int a[7] = {};
-    // Fills the seven arguments from up to sizeof a input bytes; a shorter input leaves the
-    // remaining arguments zero.
-    std::memcpy(a, data, size < sizeof a ? size : sizeof a);
-    const int vertical = a[0], lowBand = a[1], position = a[2], ifFrequency = a[3],
-              userbandFrequency = a[4], userbandIndex = a[5], pin = a[6];
-
     // Sentinel text: an encoder that refuses its arguments must leave the output string exactly as
     // it was.
     const std::string untouched = "untouched";
@@ -92,12 +97,40 @@
         const DecodedCommand c = decode(text);
         check(c.standard == SingleCableStandard::En50494 && c.switchOff);
         checkCommon(c, userbandIndex, pin);
+    } else {
+        check(text == untouched);
     }
     text = untouched;
     if (encodeEn50607PowerOff(text, userbandIndex, pin) == EncodeOk) {
         const DecodedCommand c = decode(text);
         check(c.standard == SingleCableStandard::En50607 && c.switchOff);
         checkCommon(c, userbandIndex, pin);
+    } else {
+        check(text == untouched);
     }
+}
+
+// Runs the checks with the arguments folded to a standard with that many positions and userbands.
+// Position, userband index and IF frequency reach one step past both ends of their range, so that
+// the limits are tried from either side. The flags and the PIN take any int and stay as given.
+void checkFolded(const int (&a)[7], int positions, int userbands)
+{
+    checkEncoders(a[0], a[1], fold(a[2], -1, positions), fold(a[3], 99, 2151),
+                  fold(a[4], 950, 2150), fold(a[5], -1, userbands), a[6]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The arguments in the order checkEncoders takes them.
+    int a[7] = {};
+    // Fills the seven arguments from up to sizeof a input bytes; a shorter input leaves the
+    // remaining arguments zero.
+    std::memcpy(a, data, size < sizeof a ? size : sizeof a);
+
+    checkEncoders(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    checkFolded(a, 2, 8);   // EN 50494
+    checkFolded(a, 64, 32); // EN 50607
     return 0;
 }
